The symbol tests can pass even when interning is wrong. The directory test would accept two names sharing one cell. The string area limit test accepts any cell for the last name that fits, and takes the "area full" message without knowing which name caused it. It also tries only one fill level. The case test does not compare the stored texts, and the collection test looks after a single collection. These tests should confirm that names are stored intact and still found, and that the limit holds for long and short names.

These tests exist to show that a name, once interned, has its own cell, that the cell holds exactly that text, and that a later lookup finds it. Several checks stop short of that. They compare a cell with what a second lookup returns, or only ask whether the pointer is null. Both can hold while the stored text is wrong.

The directory child shows this best. After filling the table, it walks `names` and exits with 7 if `CheckStringCell` returns a different cell from the one recorded. Suppose a faulty lookup treats "D10" as "D1". Then `getStringCell("D10")` returns the cell of "D1", the recorded pair holds that cell, and the final `CheckStringCell("D10")` returns it again. The present comparison is satisfied for both names, so status 7 does not occur. Comparing the cell's `symbolName` with the recorded name gives "D1" against "D10", and the child exits with 7.

The fix is therefore one question asked in the same way everywhere: is this a symbol cell, does it hold this text, and does a lookup of the text return it? I put that into `isInternedAs`, with `allInterned` for a list of recorded names, because both death-test children need the loop. The helpers return a bool rather than using gtest expectations. The children report through `_exit` codes, and a failed `EXPECT` inside them would not change the status the parent looks at.

`storeNameAt` has the same gap at its most interesting point. When the last name fits, the child only checks that `getStringCell` returned something and exits with 0. With a fill pointer of 319,000 and a length of 997, a name cut short, stored elsewhere or written over an earlier one would still give 0. The child should check that the text starts at `strArea + used`, that `curStr` becomes 319,998, and that every name it stored on the way is still intact. The 319,998 follows from 319,000 plus 997 bytes plus the terminator.

To check the earlier names, the child has to remember them, so the filling loop records each name with its cell. The present condition in that loop covers two failures, a name that already exists and a name that cannot be stored. I keep status 3 for both, but the call result now goes into a variable so it can be recorded. The null check must stay inside the loop: if a filler were refused without ending the process, `curStr` would not move and the loop would not finish.

The refused case has a different weakness. It expects status 1 and the message about the full string area, but a filler that ran the area out too early would produce exactly the same status and message. The case with length 997 would probably catch such an early limit, since it uses the same fillers, but the refusal case by itself proves less than it claims. I make the child write "filled" to stderr just before it interns the last name, and the expected pattern requires that word ahead of the message.

The order of the two texts is safe. The child redirects descriptor 1 to descriptor 2, so the allocator's message lands in the stream that the death test reads. The marker goes to `stderr`, which is unbuffered, so it is written before the last `getStringCell` call starts. The pattern allows any text between the two, newlines included, so the test does not depend on how the message is flushed. In the cases that end with status 0 the pattern is empty, and the extra word does no harm.

The limit is also tried at only one fill level. The comment states it as a sum: a name of L bytes is stored while `used + L + 2` stays below 320,000. With a fill pointer of 319,000, length 997 gives 319,999 and is stored, while length 998 gives 320,000 and is refused. A faulty rule that refused every name once the pointer had passed 319,000 would satisfy both cases. A short name close to the end of the area rules that out.

For that I choose a fill pointer of 319,990 with lengths 7 and 8. Length 7 gives 319,999 and fits, and `curStr` ends at 319,998 again. Length 8 gives 320,000 and is refused. The loop can reach 319,990 safely: the last filler ends with its terminator just before that position, so its own sum is 319,991. Since the loop leaves a gap of at least 11 after each 1,000-byte name, the last filler still has at least ten bytes.

In the case test, `a` and `b` are only shown to be different cells. That leaves open whether the second one holds the upper-case text, and whether interning it disturbed the lookup of the first. Asking `isInternedAs` for both, after both exist, settles the two questions. I considered spelling out separate text and lookup expectations there, but they would repeat the helper, and printing the name on failure is enough to see which spelling went wrong.

The collection test interns one name and collects once after that. The collector resets marks without touching the cells, so a symbol that was wrongly freed could still read as kind 's' with the right name. The count of cells is what guards against this today, and it is a total rather than a statement about this cell. Symbol cells are documented as permanently marked, so I check for `MARK_PERMANENT` before and after. A second collection should report the same number of cells as the first, since nothing is allocated in between. A non-null check comes first, because the cell is dereferenced.

The work stays inside the tests, and no existing expectation becomes weaker: the old lookup comparison is part of `isInternedAs`, the statuses already in use keep their meaning, and the full-area message is still matched in full. The cost is one text comparison per name in the directory child, and one list of a few hundred names in the string area child. What remains to be confirmed by running the tests is that the allocator follows the documented sum at 319,990 as it does at 319,000.

@@ -8,6 +8,21 @@
 #include "tests/unit/support.h"
 
 namespace {
+
+// Whether `s` is a symbol cell that holds exactly `name` and that a lookup of
+// the name finds.
+bool isInternedAs(const Cell* s, const std::string& name) {
+    return s && isSymbol(s) && name == symbolName(s) && CheckStringCell(name.c_str()) == s;
+}
+
+// The same for every recorded name.  Names that share a cell fail here, since
+// the cell holds the text of one of them at most.
+bool allInterned(const std::vector<std::pair<std::string, Cell*>>& names) {
+    for (const auto& [name, cell] : names) {
+        if (!isInternedAs(cell, name)) return false;
+    }
+    return true;
+}
 
 TEST(Interning, SameNameSameCellAndCaseMatters) {
     std::string name = freshName("Intern");
@@ -23,6 +38,9 @@
     Cell* b = getStringCell(upper.c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Each spelling keeps its own text and is still found under it.
+    EXPECT_TRUE(isInternedAs(a, name)) << name;
+    EXPECT_TRUE(isInternedAs(b, upper)) << upper;
 }
 
 TEST(Interning, NewSymbolCell) {
@@ -78,8 +96,14 @@
     std::string name = freshName("Kept");
     GcReport before = collect();
     Cell* s = getStringCell(name.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cellMark[cellIndex(s)], MARK_PERMANENT);
     GcReport after = collect();
     EXPECT_EQ(after.cells, before.cells + 1);
+    GcReport again = collect();
+    EXPECT_EQ(again.cells, after.cells);
+    // A freed cell would still read as the symbol; its mark tells.
+    EXPECT_EQ(cellMark[cellIndex(s)], MARK_PERMANENT);
     EXPECT_EQ(CheckStringCell(name.c_str()), s);
     EXPECT_EQ(s->kind, 's');
     EXPECT_STREQ(symbolName(s), name.c_str());
@@ -113,9 +137,7 @@
     if (refused || again) _exit(4);
     if (out != "エラー: ストリングの数が多すぎます\nエラー: ストリングの数が多すぎます\n") _exit(5);
     if (known != names[0].second || curStrAddr != 99'999) _exit(6);
-    for (const auto& [name, cell] : names) {
-        if (CheckStringCell(name.c_str()) != cell) _exit(7);
-    }
+    if (!allInterned(names)) _exit(7);
     if (CheckStringCell("QUOTE") != QUOTE) _exit(8);
     _exit(0);
 }
@@ -126,29 +148,46 @@
 
 // Brings the string area's fill pointer to exactly `used` bytes with fresh
 // names of at least ten bytes, then interns a fresh name of `length` bytes.
+// "filled" is written between the two, so that a message after it is known to
+// come from the last name.  Exit status 0 when the last name lies at `used`
+// and every name stored here is intact.
 void storeNameAt(int32_t used, size_t length) {
     fflush(stdout);
     dup2(2, 1);   // the area's message goes where the death test looks
+    std::vector<std::pair<std::string, Cell*>> names;
     for (int n = 1; curStr < used; ++n) {
         int32_t gap = used - curStr;
         std::string name = "S";
         name += std::to_string(n);
         name.resize(gap > 1011 ? 1000 : static_cast<size_t>(gap - 1), 'x');
-        if (CheckStringCell(name.c_str()) || !getStringCell(name.c_str())) _exit(3);
+        if (CheckStringCell(name.c_str())) _exit(3);
+        Cell* filler = getStringCell(name.c_str());
+        if (!filler) _exit(3);
+        names.emplace_back(name, filler);
     }
     if (curStr != used) _exit(4);
     std::string name(length, 'q');
     name[0] = '!';
     if (CheckStringCell(name.c_str())) _exit(5);
-    if (!getStringCell(name.c_str())) _exit(6);
+    fputs("filled\n", stderr);
+    Cell* last = getStringCell(name.c_str());
+    if (!last) _exit(6);
+    names.emplace_back(name, last);
+    if (symbolName(last) != strArea + used) _exit(7);
+    if (curStr != used + static_cast<int32_t>(length) + 1) _exit(8);
+    if (!allInterned(names)) _exit(9);
     _exit(0);
 }
 
-// A name of L bytes is stored while used + L + 2 stays below 320,000.
+// A name of L bytes is stored while used + L + 2 stays below 320,000.  A long
+// name and a short one, each at the last length that fits and one byte over.
 TEST(InterningDeathTest, StringAreaLimit) {
+    const char* lastNameRefused =
+        "filled\n(.|\n)*エラー: ストリング領域が一杯です。終了します。";
     EXPECT_EXIT(storeNameAt(319'000, 997), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(storeNameAt(319'000, 998), testing::ExitedWithCode(1),
-                "エラー: ストリング領域が一杯です。終了します。");
+    EXPECT_EXIT(storeNameAt(319'000, 998), testing::ExitedWithCode(1), lastNameRefused);
+    EXPECT_EXIT(storeNameAt(319'990, 7), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(storeNameAt(319'990, 8), testing::ExitedWithCode(1), lastNameRefused);
 }
 
 }  // namespace
